On ALSA, the port list can come out wrong when another program opens or closes a MIDI port while the list is being read. One port may appear twice and another may be missing, with no error reported. We want a listing disturbed this way to be read again, within a few tries, so users can still pick the port they need. Brief extra waiting is fine when a reading goes wrong.

`listPortsOf` asks RtMidi for a port count and then fetches each name by index. Nothing holds the sequencer still between those calls, so an index can mean one port at one moment and a different port at the next. The loop tries again only when `failed` is set, and `failed` is set only by a reported error or an exception. A shift that leaves every index valid raises neither, so the mixed list is accepted on the first attempt.

Take two ports, Keys and Pads. `getPortCount()` returns 2 and index 0 gives Keys. Then another program adds Drums in a place before Keys, so index 1 now also gives Keys. The present code returns Keys, Keys: Pads and Drums are both missing and `failed` is still false. With the new check, the same client reads the names a second time and gets Drums, Keys, Pads. The two readings differ, so the attempt counts as failed, and after a short pause a fresh client reads the list again. Once nothing is moving, both passes agree and that list is returned. This matters because the ALSA list is read when the library is first used and probably is not refreshed on its own, so a port missed there could stay missing for the whole run.

Comparing only the port count before and after the loop would be cheaper, but it misses one port leaving while another arrives, where the count ends up the same. Looking for repeated names is not enough either, because that same exchange can drop a port without repeating any. Comparing two complete readings covers both cases and needs no assumption about how names are built. Two disturbed passes could in theory agree on the same wrong list, but that would take a very unlikely sequence of changes. I put one pass into a small helper, `readPortNames`, that takes an `RtMidi&`, so both directions share it and the two passes cannot drift apart.

Trying again at once is a poor answer to a system that is still changing, so I wait 20 milliseconds between attempts. `withRetries` already uses that pause when opening ports, so I give the value one name, `kRetryPause`, and its timing there stays the same. I also raise the limit from two attempts to four, since a disagreement is now a reason to retry as well. A listing that keeps failing therefore waits at most 60 milliseconds in total, and the names from its last attempt are still what remains, as today. On a quiet system the only cost is one more pass over the names, with no pause. An empty list read twice counts as agreement, so having no ports is still a valid answer on the first attempt.

The second pass runs only if the first reported no error, and an error during the second pass also sets `failed` through `noteProbeError`, even if the names happen to match. A test would need a scripted stand-in for the probe type whose names shift between calls. It should pin down that a list shifted in the middle of a pass is not returned while a later attempt is stable, that a stable list takes one attempt, and that constant disagreement stops after four.

@@ -63,19 +63,38 @@
 // Records that a listing client reported an error.
 void noteProbeError(RtMidiError::Type, const std::string&, void* failed) { *static_cast<bool*>(failed) = true; }
 
-// The port names of one direction. An empty list is an answer; only a
-// listing that reported an error is tried again.
+// How long to wait before a request that other clients disturbed is made
+// again.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// How often a listing is tried before its last reading is taken as it is.
+constexpr int kListAttempts = 4;
+
+// One pass over the port names, index by index.
+std::vector<std::string> readPortNames(RtMidi& probe) {
+    std::vector<std::string> names;
+    unsigned n = probe.getPortCount();
+    for (unsigned i = 0; i < n; ++i) names.push_back(probe.getPortName(i));
+    return names;
+}
+
+// The port names of one direction. When a port comes or goes during a pass,
+// the indexes shift: a name may show twice and another not at all, without
+// any error. So a listing counts only when a second pass reads the same; one
+// that differs or reported an error is tried again. An empty list is an
+// answer like any other.
 template <typename Probe>
 std::vector<std::string> listPortsOf(RtMidi::Api api) {
     std::vector<std::string> names;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
         bool failed = false;
         names.clear();
         try {
             Probe probe(api, std::string(kOwnClientPrefix) + " probe");
             probe.setErrorCallback(noteProbeError, &failed);
-            unsigned n = probe.getPortCount();
-            for (unsigned i = 0; i < n; ++i) names.push_back(probe.getPortName(i));
+            names = readPortNames(probe);
+            if (!failed && readPortNames(probe) != names) failed = true;
         } catch (...) { failed = true; }
         if (!failed) break;
     }
@@ -104,7 +123,7 @@
     template <typename TryOpen>
     static auto withRetries(TryOpen&& tryOpen) -> decltype(tryOpen()) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
             if (auto link = tryOpen()) return link;
         }
         return nullptr;
